When the app has a tooltip, menu, combo box list, drag icon or notification window open, panelOf can report that pop-up as the control panel, so a test may close or wait on the wrong window. It should pass over windows typed as such pop-ups.

panelOf walks the windows of the process and returns the first one for which desktop() is false. That treats "not a wallpaper" as meaning "the control panel", although a toolkit opens other top-level windows too. A tooltip or an open menu is a visible window of the same process and probably carries the same pid property, so it can come back from windowsOf. Tests pass the result of panelOf to requestClose and also wait until panelOf returns nothing, so a pop-up can both receive the close message and prolong that wait.

The properties text of an XWindow already contains the window type, which desktop() relies on, so the pop-up types can be recognised there without another xprop call. I match the specific pop-up types instead of requiring _NET_WM_WINDOW_TYPE_NORMAL. A window may list several types in order of preference, and a tooltip can name the normal type as its fallback, so requiring the normal type would still accept it. That rule would also lose a panel that has no type set at all.

Suppose the first window is 6291470 with the types _NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL, and the second is 6291462 with only _NET_WM_WINDOW_TYPE_NORMAL. Today panelOf returns 6291470; with the pop-up check it returns 6291462. If only the tooltip is left, today's result is 6291470 and the new result is std::nullopt, which is what a test waiting for the panel to disappear needs.

Dialog, utility and untyped windows still count as the panel, because excluding them could hide a real one. The order stays xdotool's, and the signature does not change. The three menu-like types need separate entries, since the text _NET_WM_WINDOW_TYPE_MENU is not contained in _NET_WM_WINDOW_TYPE_POPUP_MENU. A test should open a tooltip or menu over the panel and check that panelOf still gives the panel's id, then close the panel and expect no value.

@@ -20,6 +20,22 @@
 using WebEngineHarness::waitFor;
 
 namespace AppProcessTools {
+
+namespace {
+
+// Whether any of the window's types is that of a pop-up. A pop-up may also list the normal type as
+// its fallback, so that type alone does not tell the two apart.
+bool isPopup(const XWindow& window)
+{
+    static const QStringList types = {"_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_MENU",
+                                      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                                      "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+                                      "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString& type) { return window.properties.contains(type); });
+}
+
+}  // namespace
 
 bool instanceRegistered()
 {
@@ -49,9 +65,9 @@
 
 std::optional<QString> panelOf(qint64 pid)
 {
-    // Returns the first window not typed as desktop, in xdotool's order.
+    // Returns the first window typed neither as desktop nor as a pop-up, in xdotool's order.
     for (const XWindow& window : windowsOf(pid))
-        if (!window.desktop())
+        if (!window.desktop() && !isPopup(window))
             return window.id;
     return std::nullopt;
 }
